The ServerConnect tests say that a mistyped queue interval must not stop the other settings from reaching the connection, but beside such an interval they compare only the port. A server, user, password or database that went stale after a reload would go unnoticed, and so would the TLS settings.

Please make the tests check the server, port, user, password, database, TLS mode and CA file against what the configuration file says, including when the interval is invalid. A failure should name the setting that is wrong without printing the password. The existing checks stay.

The rule under test is that a reload applies the valid connection settings even when the interval is mistyped. In `invalidIntervalKeepsTheTimerOnly` the only connection parameter compared is `Port`: once after the start, against `TestServer::port()`, and once after the second reload, against "1". The other checks there concern the timer, `queueInterval` and the sign-in. The transport test checks `TLS` and `TLS_CA`, but its file with those keys taken out carries the valid interval "5000", and nothing after that puts the keys beside a mistyped one.

The sign-in after the first pass does cover more than the port, because the desk has to reach the server with a working account. It is indirect evidence, though, and it exists only for that first pass. After the reload with port "1" no sign-in follows, so the remaining settings are not examined at all at the point where a stale value would be most likely.

Take a reload in which the file changes the database to "other" and the interval to "5000ms". If `ServerConnect` updated the port and left the database alone, the `Port` comparison would pass and the timer checks would pass too, so the present tests would stay green. With the new checks, the comparison after that reload yields "database" where an empty string is expected, and the test fails with the name of the setting.

I want one comparison that covers the whole section instead of a row of `QCOMPARE` calls in each test. `wrongKeys` takes the connection and the map that was written to the file, looks up the parameter for each of the seven keys and returns the names of those that differ, joined by commas. The parameter names `Server`, `Port`, `Database`, `User_Name`, `Password`, `TLS` and `TLS_CA` are the ones `DbConnection` documents. Its `setParam` treats an empty value as removal, so a key absent from the map can be compared with an empty parameter.

Comparing two maps directly would be shorter, but a failure would then say little more than that they differ, and printing their contents would put the password in the test log. Returning key names avoids both problems. An empty result means that everything matches, so each call that expects a match reads as a plain comparison with `QString()`.

For the reload itself, a data-driven test suits the rule best, with one row for each of server, port, user, password and database. Each row starts from a good file with interval 5000, changes exactly one key, writes the file again with "5000ms" and reloads. Changing one key at a time makes a failure point at a single setting, and the comparison also confirms that the other keys still hold their values. The port row uses "1", which the existing test already uses, and the other rows use the word "other". `ServerConnect` only points the client at the service, so none of these values has to be reachable.

A comparison that always returned an empty string would make all of this worthless. For that reason each row also compares once between changing the map and writing the file. At that moment the connection still holds the previous value, so the result must be exactly the changed key. For the port row that is "port" before the reload and an empty string after it. This shows that the check can see the very setting it is about to approve.

The interval needs the opposite expectation in the same test. "5000ms" is not a valid number, just as the existing "3000ms" row is not, so the timer must stay at 5000 and `queueInterval` must stay at 5000. Starting from 5000 also keeps these checks meaningful, because the timer's own default is 1000 and a reset to that default would be caught.

The TLS keys belong in the transport test, because its `keys` map already holds both of them. After they have been taken out I compare the whole section once, which also shows that the ordinary settings survive their removal. Then I write `keys` back beside "5000ms" and expect everything to match with the timer still at 5000. I leave them out of the per-key rows: a CA file without an explicit TLS mode raises a separate question about how the two combine, and these tests should not settle it by accident.

The existing `Port` comparisons stay even though the new check covers the same parameter, since they print both values when they fail. Nothing outside the tests has to change, because `param` is already public and `Tdm` exposes `fd`. The new cases seed no accounts, so they add no names that could collide with other test programs using the same server. They should pass with the program as it stands, since they only spell out for each setting what the port check already demands for one.

@@ -16,6 +16,8 @@
 private slots:
     void invalidIntervalKeepsTheTimerOnly_data();
     void invalidIntervalKeepsTheTimerOnly();
+    void changedKeyIsAppliedBesideAnInvalidInterval_data();
+    void changedKeyIsAppliedBesideAnInvalidInterval();
     void transportSettingsReachTheConnection();
 };
 
@@ -27,6 +29,24 @@
             {QStringLiteral("user"), TestServer::deskUser()},
             {QStringLiteral("password"), TestServer::deskPassword()},
             {QStringLiteral("database"), TestServer::database()}};
+}
+
+// The keys whose parameter of the connection is not what `keys` says, an absent key standing
+// for an empty parameter; empty when all agree. Names only: a failure prints no password.
+QString wrongKeys(const DbConnection& fd, const QMap<QString, QString>& keys) {
+    static const QMap<QString, QString> parameters = {
+        {QStringLiteral("server"), QStringLiteral("Server")},
+        {QStringLiteral("port"), QStringLiteral("Port")},
+        {QStringLiteral("user"), QStringLiteral("User_Name")},
+        {QStringLiteral("password"), QStringLiteral("Password")},
+        {QStringLiteral("database"), QStringLiteral("Database")},
+        {QStringLiteral("tls"), QStringLiteral("TLS")},
+        {QStringLiteral("tls_ca"), QStringLiteral("TLS_CA")}};
+    QStringList wrong;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (fd.param(it.value()) != keys.value(it.key())) wrong.append(it.key());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
     QCOMPARE(control<Timer>(w, "tmrQueue")->interval(), 1000);
     QCOMPARE(w.state().queueInterval, 0);
     QCOMPARE(desk.dm().fd.param(QStringLiteral("Port")), QString::number(TestServer::port()));
+    QCOMPARE(wrongKeys(desk.dm().fd, serverKeys(QString::number(TestServer::port()))),
+             QString());
     desk.signIn(op);
     QVERIFY2(w.state().LoginState == QLatin1String("LI"), qPrintable(desk.boxes.texts()));
 
@@ -67,6 +89,37 @@
     QCOMPARE(control<Timer>(w, "tmrQueue")->interval(), 4000);
     QCOMPARE(w.state().queueInterval, 4000);
     QCOMPARE(desk.dm().fd.param(QStringLiteral("Port")), QStringLiteral("1"));
+    QCOMPARE(wrongKeys(desk.dm().fd, serverKeys(QStringLiteral("1"))), QString());
+}
+
+void TestServerConnect::changedKeyIsAppliedBesideAnInvalidInterval_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("server") << "server" << "other";
+    QTest::newRow("port") << "port" << "1";
+    QTest::newRow("user") << "user" << "other";
+    QTest::newRow("password") << "password" << "other";
+    QTest::newRow("database") << "database" << "other";
+}
+
+void TestServerConnect::changedKeyIsAppliedBesideAnInvalidInterval() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    DeskHarness desk;
+    TfMain& w = desk.window();
+    auto keys = serverKeys(QString::number(TestServer::port()));
+    desk.folder.writeConfig(keys, QStringLiteral("5000"));
+    w.session().ServerConnect();
+    QCOMPARE(wrongKeys(desk.dm().fd, keys), QString());
+
+    // Until the file is read again, the connection differs in the changed key alone.
+    keys.insert(key, value);
+    QCOMPARE(wrongKeys(desk.dm().fd, keys), key);
+    desk.folder.writeConfig(keys, QStringLiteral("5000ms"));
+    w.session().ServerConnect();
+    QCOMPARE(wrongKeys(desk.dm().fd, keys), QString());
+    QCOMPARE(control<Timer>(w, "tmrQueue")->interval(), 5000);
+    QCOMPARE(w.state().queueInterval, 5000);
 }
 
 void TestServerConnect::transportSettingsReachTheConnection() {
@@ -86,6 +139,13 @@
     w.session().ServerConnect();
     QVERIFY(!desk.dm().fd.hasParam(QStringLiteral("TLS")));
     QVERIFY(!desk.dm().fd.hasParam(QStringLiteral("TLS_CA")));
+    QCOMPARE(wrongKeys(desk.dm().fd, serverKeys(QString::number(TestServer::port()))),
+             QString());
+    // The keys back, beside a mistyped interval: they are applied all the same.
+    desk.folder.writeConfig(keys, QStringLiteral("5000ms"));
+    w.session().ServerConnect();
+    QCOMPARE(wrongKeys(desk.dm().fd, keys), QString());
+    QCOMPARE(control<Timer>(w, "tmrQueue")->interval(), 5000);
 }
 
 QTEST_MAIN(TestServerConnect)
